When "P&rint setup..." is opened a second time, it offers the printer chosen before but has lost the page size, orientation, number of copies, collation, colour mode and double-sided setting. Accepting the dialog just to check it then resets these settings for later printouts. They should carry over from the last accepted setup, as the printer already does. A cancelled dialog must still change nothing.

PrintSetup1Click makes a new QPrinter every time and hands it to QPrintDialog. When printer_ already holds an accepted printer, the new one takes over three things: printer name, output format and output file name. All other settings start at the defaults of a new QPrinter. An accepted dialog then moves the new object into printer_, so those defaults also replace what was chosen earlier. That is worse than a cosmetic gap, because printer_ is the printer that "Print to current printer" uses.

Suppose the first setup is accepted with landscape orientation and 2 copies. The second time, the present code builds a printer with portrait orientation and a copy count of 1. If the dialog is accepted without touching anything, printer_ now prints one portrait copy. With the settings carried over, the new printer enters the dialog with landscape orientation and a copy count of 2, and accepting it unchanged leaves both as they were. If printer_ is still null, nothing is copied and the first setup behaves as it does today.

The shortest alternative is to pass printer_ itself to the dialog, which would keep every setting without copying. I reject it because the dialog works directly on the printer it is given, so a cancelled dialog could leave changes behind. The separate object exists so that Cancel can discard it, and I keep that arrangement. The copying goes into a helper beside PrintCaption, so that the click handler still reads as a short sequence: make the printer, show the dialog, keep or discard the result.

The order of the calls matters. The printer name, format and file name decide which print engine is behind the QPrinter, and setOutputFileName can itself change the format. I therefore leave those three calls in their present order and set the page and the options after them. Orientation follows page size, so that it has the last word on how the sheet lies. I copy page size and orientation separately instead of the whole QPageLayout, because the layout also holds margins and the full-page mode. The window prints the drawing without margins, so PrintDrawing probably adjusts those itself, and its changes should not reach the next setup. A device that lacks an option, such as double-sided printing, should simply not take it over, which is no worse than today.

A modal dialog is awkward in an automated test, so a manual check is the realistic one. Accept a setup with landscape, 2 copies and greyscale, reopen it and accept it unchanged, then print and confirm that all three hold. Then change the orientation, cancel, and confirm that the printout still follows the accepted setup. How the dialog displays each value depends on the platform, so this should be checked on every platform the program supports. The caption needs no change, since PrintCaption reads only the output format and the printer name.

@@ -22,6 +22,22 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Gives printer the settings of previous. The name, format and file name come first, because they
+// choose the print engine that the page and the options are then set on. Margins are not taken
+// over.
+void CopyPrinterSettings(const QPrinter& previous, QPrinter& printer) {
+    printer.setPrinterName(previous.printerName());
+    printer.setOutputFormat(previous.outputFormat());
+    printer.setOutputFileName(previous.outputFileName());
+    const QPageLayout page = previous.pageLayout();
+    printer.setPageSize(page.pageSize());
+    printer.setPageOrientation(page.orientation());
+    printer.setCopyCount(previous.copyCount());
+    printer.setCollateCopies(previous.collateCopies());
+    printer.setColorMode(previous.colorMode());
+    printer.setDuplex(previous.duplex());
 }
 
 // Example: a PDF output format, or a printer with no name, gives "&Print to current printer
@@ -136,14 +152,11 @@
 }
 
 void PreprocessorWindow::PrintSetup1Click() {
-    // A new printer is made each time, taking the name, format and file name of the previous one.
+    // A new printer is made each time, starting with the settings accepted last: the printer or
+    // file, the page size and orientation, the copies, the colour mode and double-sided printing.
     // A cancelled dialog discards it, so the previous settings stay in effect.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (printer_) {
-        printer->setPrinterName(printer_->printerName());
-        printer->setOutputFormat(printer_->outputFormat());
-        printer->setOutputFileName(printer_->outputFileName());
-    }
+    if (printer_) CopyPrinterSettings(*printer_, *printer);
     // Set for the whole time the modal dialog is open.
     state_.Flags.DialogOpen = 1;
     QPrintDialog dialog(printer.get(), this);
